Two ERROR reasons in converted files can mislead. When the grid is one that no point can use, a line with a coordinate beyond the range of numbers blames the coordinate. Correcting that coordinate cannot help, so such a line should give the grid's own reason, in both directions. Also, the report of a point that misses the requested tolerance cuts the tolerance to six significant digits, so it can name a different distance from the one applied. It should name a number that reads back as that tolerance. Tolerances that six digits already express should keep their present text.

Both problems concern the text that explains why a point is refused, not the conversion itself. In each case the program is right to refuse the point, but the reason can send the user after the wrong thing. An ERROR field is all a user of the batch converter has to go on for that line, so I treat a wrong reason as a bug in its own right.

The first problem is the order of two checks. In both lambdas the coordinates are read first, and a failed read returns BEYOND_RANGE. Only after that does `if (!grid)` return the grid's reason. The comment above `Grid::make` says that a grid no point can use answers every line. That is not what happens: a line with a coordinate too large for a double is answered by the coordinate check, and the grid is never mentioned.

Take the inverse direction with an unusable grid and the texts "1e999" and "200". `Number` reads the first text as infinite, `readNumber` returns false, and the refusal is "a coordinate is beyond the range of numbers". If the user corrects the text to "100", the same line is refused again, this time for the grid. With the grid check placed first, "1e999" and "100" both get the grid's reason at once. On a usable grid, "1e999" still gets the range message, because the grid check then falls through to the same reading code.

The simplest cure is to test the grid at the top of each lambda, before any text is read. I also consider building one separate `convert` function for an unusable grid and assigning it in place of the normal one. That would state the rule once, but the two normal lambdas would then dereference `*grid` with no check beside them, and their safety would depend on an assignment somewhere else. Keeping the check local costs a few repeated lines and leaves each lambda safe to read on its own.

The second problem is in `formatTolerance`. It prints with "%g", which means six significant digits, while the conversion uses the full double from `toleranceMetres`. For a tolerance of 0.00123456789 the text is "0.00123457", which is slightly larger than the tolerance applied. An estimate that ends 0.001234569 m away would be refused correctly, yet the report would say that it did not come within 0.00123457 m, and that is false.

I want the text to read back as the same double without changing the texts that are already right. So the function starts at six digits, prints with "%.*g", and adds a digit until `strtod` returns the value it started from. For 0.00123456789 the attempts with six, seven and eight digits read back as other numbers, and nine digits give "0.00123456789". For 0.001 the first attempt already reads back equal, so the text remains "0.001".

Printing 17 digits straight away would also be exact, but it would turn a plain 0.1 into "0.10000000000000001", which nobody typed. `std::to_chars` in its shortest form is another candidate. Without a format argument, however, it picks the shorter of the fixed and scientific notations, so 0.0001 would become "1e-04" where the user sees "0.0001" today. Growing the precision of the existing format keeps that notation, and any value that six digits already express keeps its text.

The loop is bounded by `std::numeric_limits<double>::max_digits10`, which is 17 for an IEEE double and is enough for every finite value to read back. The longest "%.17g" text of a double, with its sign, point and three-digit exponent, takes 24 characters, so the 32-character buffer still suffices. A NaN never compares equal, so the loop simply runs to its end and leaves "nan" in the buffer. I read the text back with `strtod` rather than `Number` because `strtod` follows the same locale as `snprintf`, so the two agree on the decimal point. The function needs `<cstdlib>` and `<limits>` for this.

Threads are not affected. The grid is still captured by value and only read, and `formatTolerance` is called once while the conversion is set up, outside the lambda. Nothing that callers pass or hold changes: the batch code and the window both go through `coreConversion`, whose signature stays as it is. I also reword the comment above `Grid::make`, so that it says the grid's reason is given whatever the texts of the line are.

A test should build a conversion on an invalid grid, for example with an origin latitude at a pole, and pass "1e999" as a coordinate in each direction, expecting the same refusal that an ordinary coordinate gets. A companion case on a valid grid should still expect the range message. For the tolerance, a point that cannot meet a tolerance such as 1.23456789e-30 m should have all nine digits in its reason, and one refused at 1e-30 should still read "1e-30". Whether a particular point runs to the iteration limit at such tolerances still has to be checked when choosing it, since an estimate may happen to land exactly on its point.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -41,9 +43,14 @@
   return reason;
 }
 
+// The tolerance with the six digits of "%g", or as many more as it takes to read back
+// as the same number: a text cut short would name another distance than the one applied.
 std::string formatTolerance(double metres) {
   std::array<char, 32> text{};
-  std::snprintf(text.data(), text.size(), "%g", metres);
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text.data(), text.size(), "%.*g", digits, metres);
+    if (std::strtod(text.data(), nullptr) == metres) break;
+  }
   return text.data();
 }
 
@@ -74,7 +81,8 @@
 PointConversion coreConversion(const Ellipsoid& ellipsoid, const GridDefinition& definition, Direction direction) {
   PointConversion c;
   // One grid for the whole run, its constants computed once; its answers are const, so
-  // every thread converts with it. A grid that no point can use answers every line.
+  // every thread converts with it. A grid that no point can use answers every line with
+  // its own reason, whatever the texts of the line.
   const auto grid = Grid::make(ellipsoid, definition);
   c.concurrent = true;
   const bool derived = direction.derived;
@@ -87,16 +95,18 @@
     const bool sexagesimal = direction.sexagesimal;
     c.convert = [=](std::span<const std::string_view> t) {
       PointResult r;
+      // The grid's reason comes before any about a coordinate: on a grid that no point
+      // can use, no other coordinate would convert either.
+      if (!grid) {
+        r.refusal = reasonFor(grid.reason());
+        return r;
+      }
       double longitude = 0;
       double latitude = 0;
       const bool read = sexagesimal ? readAngle(t[0], t[1], t[2], longitude) && readAngle(t[3], t[4], t[5], latitude)
                                     : readNumber(t[0], longitude) && readNumber(t[1], latitude);
       if (!read) {
         r.refusal = BEYOND_RANGE;
-        return r;
-      }
-      if (!grid) {
-        r.refusal = reasonFor(grid.reason());
         return r;
       }
       // As the window converts: without derived values a point is still refused when
@@ -131,14 +141,15 @@
         direction.toleranceMetres ? formatTolerance(*direction.toleranceMetres) : std::string();
     c.convert = [=](std::span<const std::string_view> t) {
       PointResult r;
+      // As in the other direction, the grid's reason comes before any about a coordinate.
+      if (!grid) {
+        r.refusal = reasonFor(grid.reason());
+        return r;
+      }
       double x = 0;
       double y = 0;
       if (!readNumber(t[0], x) || !readNumber(t[1], y)) {
         r.refusal = BEYOND_RANGE;
-        return r;
-      }
-      if (!grid) {
-        r.refusal = reasonFor(grid.reason());
         return r;
       }
       const double tolerance = direction.toleranceMetres.value_or(TOLERANCE_METRES);
